When a picture file cannot be decoded, ReadPng reports the path and the decoder's complaint. That says little when the cause is the file itself: it is empty, it is a JPEG, GIF, BMP or WebP picture under a PNG name, or it starts as a PNG but is cut off before its IEND chunk. In these cases the error should also say so, after the text it has today, so that a bad golden or snapshot is understood without opening it in another tool. Other decode failures keep their present message, and the exception type stays std::runtime_error.

ReadPng passes the buffered file to engine::Texture2D::DecodePng and catches std::runtime_error. The error it rethrows consists of the quoted path, a colon and error.what(). The decoder promises to name the fault when the bytes are not a valid PNG, but it judges them purely as a PNG. It probably has no words for "this is a JPEG" or "this file has no content", because those facts lie outside the format it understands.

The catch block is where the missing information is at hand: it knows that decoding has failed, and the complete bytes are still in scope. A look at those bytes can separate a few common causes. The golden image test reads both the actual and the golden picture through ReadPng, so a more specific message helps exactly where somebody has to decide whether a picture is wrong or merely the wrong kind of file.

I keep the work in this file and run it only after a failure. The same checks could sit in front of the decoder and reject files early, but then my signature test would decide what counts as a PNG, and it could disagree with the decoder. As a hint computed inside the catch block, it cannot turn a readable file into an error, and a successful read costs nothing extra. Changing DecodePng would also be possible, but it belongs to the engine and serves other callers, whose messages should not change for the sake of this one.

The hint goes after error.what() instead of replacing it. The path prefix and the decoder's words stay as they are, and anything that searches the message for either still finds it. The helper, DecodeHint, returns an empty string when it recognises nothing, so the throw expression needs no branch and an unrecognised failure yields the same text as today.

For the other formats, the first bytes are enough. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and BMP with BM. WebP needs two comparisons, because it is a RIFF container that carries WEBP at offset 8. I check that at least 12 bytes exist before taking that part, so a short file starting with RIFF is handled safely. BM is only two bytes, and a text file could begin with them, so the message says that the file "looks like" a format and does not claim more.

A cut-off PNG is recognised by the eight-byte PNG signature at the start together with the absence of the letters IEND anywhere in the content. Searching the whole content, not just the tail, avoids a false hint for a file that carries extra bytes after its end chunk. The test has limits that I accept. A file that loses only the last few bytes, after the IEND letters, gets no hint, and neither does one cut within the signature itself. A damaged but complete file still contains IEND, so it is not called cut short. The wording says "probably", since a corrupted end chunk would look the same.

Take an empty shot.png. Today the message is 'shot.png': followed by whatever the decoder says about zero bytes; with the change, the same text ends in " (the file is empty)". If shot.png instead begins with FF D8 FF, the message today again holds only the path and the decoder's complaint, while afterwards it ends in " (the file looks like a JPEG picture)". A PNG of which only the first 20 bytes survive ends in " (the file has no IEND chunk, so it is probably cut short)".

A test should write small files with these contents and check that the std::runtime_error message contains both the path and the matching hint. Two more cases are worth pinning down: a file holding only the four letters RIFF, which must fail without a hint, and a plain text file, whose message must carry none of the new endings. The only new include is string_view, and the comment at the top of the file should mention the hint, because it describes how errors are rethrown.

@@ -2,6 +2,7 @@
  * Converts between Picture and PNG files, with libpng's simplified API for writing and the
  * engine's texture decoder for reading. Both directions pass through a buffer in memory, and
  * errors from the encoder, the decoder and the atomic write are rethrown with the path added.
+ * A decoder error also says what the file seems to be instead, where its bytes show that.
  */
 #include "window/PngFile.h"
 
@@ -11,12 +12,52 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/web/AtomicFile.h"
 
 namespace zef::window {
+
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// How files of other picture formats begin. WebP is not here: its mark is in two parts.
+struct ForeignSignature {
+    std::string_view start;
+    std::string_view format;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"BM", "BMP"},
+};
+
+// What the bytes of a file that failed to decode tell about the cause, ready to be appended to
+// the decoder's message; empty when they tell nothing.
+std::string DecodeHint(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (content.starts_with(signature.start)) {
+            return " (the file looks like a " + std::string(signature.format) + " picture)";
+        }
+    }
+    // A RIFF container names its content after the four bytes of its size.
+    if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
+        return " (the file looks like a WebP picture)";
+    }
+    // Searched in the whole content, as other bytes may follow the end chunk.
+    if (content.starts_with(kPngSignature) && content.find("IEND") == std::string_view::npos) {
+        return " (the file has no IEND chunk, so it is probably cut short)";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The picture is encoded in memory first and then written under a temporary name that is
 // renamed into place, so an interrupted or failed write never leaves a truncated picture
@@ -65,7 +106,7 @@
         engine::Texture2D decoded = engine::Texture2D::DecodePng(bytes);
         return {decoded.width, decoded.height, std::move(decoded.pixels)};
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error("'" + path.string() + "': " + error.what());
+        throw std::runtime_error("'" + path.string() + "': " + error.what() + DecodeHint(bytes));
     }
 }
 
